The test of failed saves puts every cause into one table and reports itself skipped as soon as the machine cannot produce one of them. Without root there is no small disk to fill, so the cases that did run are hidden. It also opens no file first, so its check that the document keeps its file compares nothing with nothing. Several leftover-file checks overlook hidden names. Each cause of failure should report its own result, against work that belongs to an open file, and those checks should count hidden files. No existing check may be lost.

FailedSavesSayWhyAndKeepTheOldFile builds a vector of Case rows, one or two for each way a save can go wrong: a read-only folder, a read-only file, a folder's name and a full disk. It then walks them in one loop. A row whose errorNumber is empty goes into the skipped list, and if that list is not empty when the loop ends, the whole test calls GTEST_SKIP.

That ending is the first problem. Take a run as an ordinary user. SmallDisk mounts only for root, so disks.back()->mounted is false, fullDisk is std::nullopt, and both full-disk rows land in skipped. The read-only and folder-name rows run and may all be fine, yet the test is reported as skipped. On such a machine it can fail, but it can never be reported as passed, and a permanent skip is something people learn to ignore.

The second problem is quieter. The loop records fileBefore from state().document.currentPath and compares it after the failure, but nothing in the test opens a file. For the target folder.r8 with EISDIR, fileBefore is an empty string and so is the value compared with it. The caption has the same weakness, since there is no file name in it to lose. A save that cleared the path on failure would pass every row. Only AFailedSaveAsKeepsTheDocumentsFile checks the path of an open file after a failed save, and it covers just the missing folder.

The third problem is the listing. The loop calls entryList(QDir::Files), which leaves out names that begin with a dot. A save that writes a temporary file first could well give it such a name, and a leftover of that kind would go unseen. NamesAtTheLengthLimitSaveAtomically already passes QDir::Hidden, so the file disagrees with itself about what counts as nothing left behind. The round trip, the cancelled save and the disk that fills part way all use the narrower listing.

I replace the table with one test per cause and a small fixture, FailedSaveTest, derived from FilesTest. Its SetUp opens open.r8, so the document has a path, a title and a caption to keep. Its expectSaveFails takes a target and an errno and makes the checks the loop body made. Each test creates its own obstacle and skips only itself when the machine cannot create it.

One alternative is to keep the table and end the test without a skip when some rows could not run. That would report a pass for cases nobody tried, which is worse than the present skip. A parameterised test is another, but the obstacles are objects with lifetimes: ReadOnly and SmallDisk undo themselves on destruction, and some need files written before they take effect. Plain test bodies express that order directly, and the vectors of unique_ptr are no longer needed.

The helper has to be a member of a fixture because it uses window, dialogs, markCanvas and caption, which are protected in the test classes. GoogleTest does not allow two fixture classes under one suite name, so these tests run as FailedSaveTest rather than FilesTest. Anyone who filters by the old test name has to adjust the filter. A free function taking all those objects as arguments would keep the suite name but read much worse.

With the new lines, the folder.r8 example has real values to compare. Before the save, currentPath is the path of open.r8, currentTitle belongs to the same file, and the canvas carries the marks from markCanvas. After the failure with EISDIR the path must still be that of open.r8, and reading open.r8 must give back openedBytes. A save that adopted the failed name, or wrote into the wrong file, now fails the test. For the ordinary user, the folder-name test passes in its own right and only the full-disk test says that it needs root.

Every check of the loop has a counterpart. The outcome is still SaveOutcome::Failed, the message is still built from errorNumberText, an existing target must still equal countingTexture(), and the listing, canvas, caption and path are still compared. I compare an existing target with countingTexture() rather than with bytes read just before the save, because that is as strict as today. SCOPED_TRACE with the target replaces the row name and description streamed after each expectation.

Opening a file first should not change how these saves fail. AFailedSaveAsKeepsTheDocumentsFile already goes through open, markCanvas and a failing save, and expects the path, title and caption to survive. markCanvas uses palette colours, so the save has no reason to ask about outside colours. The open helper scripts a "Discard" answer that may stay queued when no question comes, so SetUp clears choices, and a leftover answer cannot be mistaken for one the test meant to give.

I also want to know that a failure does not spoil the work. One further test lets a save fail on a folder's name and then saves to elsewhere.r8. There must be no message, the caption must name elsewhere.r8, and decoding the written bytes with the editor's palette must give the picture on the canvas. Comparing pictures suits this better than comparing bytes, because the expected bytes of the marked canvas would first have to be worked out by the same encoder.

For the listing I add filesIn, which passes QDir::Files | QDir::Hidden, and use it wherever a test claims that nothing else is in the folder. Where only a count was compared, I compare the names: copy.r8 and original.r8 after the round trip, and the single long name in the length-limit test. The failed Save As also checks that no-such-folder was not created and that plane.r8 keeps its bytes. The exit test expects an empty listing after its failure, then only elsewhere.r8, since folder.r8 is a directory and QDir::Files leaves it out.

The stricter listing assumes that a failed save removes its temporary file whatever its name is. The length-limit test shows this for saves that succeed, and the comment about failed saves promises it for the others, so it is very probably so. It still has to be checked by running the tests, as root too for the disk cases. A hidden leftover there would be a real defect in the save and not a reason to narrow the listing again.

One piece of tidying belongs to the same purpose. The comment saying what every failed save must do stands above PngSaveWritesAnIndexedPngThatOpensAsTheSameCanvas, run together with that test's own comment, so it describes a save that succeeds. It moves to the fixture whose helper enforces it, and the PNG test keeps only the lines about PNG. I add no failing PNG saves, because nothing in these tests establishes which errno each of them reports.

@@ -18,6 +18,62 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// Every file in a folder, hidden ones too: a temporary file left behind may
+// have a name that starts with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves that fail, tried on work that belongs to an open file. Every failed
+// save tells the user, keeps the old file whole, leaves no temporary file
+// behind and changes neither canvas nor caption.
+class FailedSaveTest : public FilesTest {
+protected:
+    void SetUp() override
+    {
+        FilesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        open(write(QStringLiteral("open.r8"), openedBytes));
+        dialogs.choices.clear();
+        ASSERT_EQ(takeMessages(), QString());
+        ASSERT_EQ(state().document.currentPath, path(QStringLiteral("open.r8")));
+    }
+
+    // Paints on the canvas and saves it to `target`, which must fail with
+    // `errorNumber`. A file already there must hold countingTexture().
+    void expectSaveFails(const QString& target, int errorNumber)
+    {
+        SCOPED_TRACE(target.toStdString());
+        const QString targetFolder = QFileInfo(target).path();
+        const bool existed = QFileInfo(target).isFile();
+        const QStringList filesBefore = filesIn(targetFolder);
+        const QImage canvasBefore = markCanvas();
+        const QString captionBefore = caption();
+        const QString pathBefore = state().document.currentPath;
+        const QString titleBefore = state().document.currentTitle;
+
+        dialogs.files = {target};
+        EXPECT_EQ(saveCommand(state()), SaveOutcome::Failed);
+        window->refresh();
+
+        EXPECT_EQ(takeMessages(), QStringLiteral("Error saving file!: ") + errorNumberText(errorNumber));
+        if (existed) {
+            EXPECT_EQ(readAll(target), countingTexture());
+        }
+        EXPECT_EQ(filesIn(targetFolder), filesBefore);
+        EXPECT_EQ(canvasImage(), canvasBefore);
+        EXPECT_EQ(caption(), captionBefore);
+        EXPECT_EQ(state().document.currentPath, pathBefore);
+        EXPECT_EQ(state().document.currentTitle, titleBefore);
+        // The file the work came from is not touched either.
+        EXPECT_EQ(readAll(path(QStringLiteral("open.r8"))), openedBytes);
+    }
+
+    const QByteArray openedBytes = randomPaletteTexture(9);
+};
+
 } // namespace
 
 TEST_F(FilesTest, RoundTripGivesBackEveryByte)
@@ -32,7 +88,7 @@
     EXPECT_EQ(dialogs.fileDialogs, (std::vector {FileDialogMode::Open, FileDialogMode::Save}));
     EXPECT_EQ(dialogs.fileDialogStartPaths.back(), path(QStringLiteral("original.r8")));
     // Nothing but the two textures in the folder: no temporary file left.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(filesIn(folder.path()), (QStringList {QStringLiteral("copy.r8"), QStringLiteral("original.r8")}));
 }
 
 // Saved as white when the user answers so: the question before the file is
@@ -89,7 +145,7 @@
     save(std::nullopt);
     EXPECT_EQ(takeMessages(), QString());
     EXPECT_EQ(readAll(path(QStringLiteral("kept.r8"))), countingTexture());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {QStringLiteral("kept.r8")});
+    EXPECT_EQ(filesIn(folder.path()), QStringList {QStringLiteral("kept.r8")});
     EXPECT_EQ(caption(), QStringLiteral("Pelmora Lite - kept.r8*"));
     EXPECT_EQ(state().document.currentPath, path(QStringLiteral("kept.r8")));
 }
@@ -118,8 +174,6 @@
     EXPECT_EQ(state().document.currentTitle, QStringLiteral("out.bmp"));
 }
 
-// Every failed save tells the user, keeps the old file whole, leaves no
-// temporary file behind and changes neither canvas nor caption.
 // A name ending in .png writes a PNG, never the texture's bytes: palette
 // indices with the FS palette as its table, which opens as the same canvas.
 TEST_F(FilesTest, PngSaveWritesAnIndexedPngThatOpensAsTheSameCanvas)
@@ -140,71 +194,62 @@
     EXPECT_EQ(canvasImage(), shown);
 }
 
-TEST_F(FilesTest, FailedSavesSayWhyAndKeepTheOldFile)
-{
-    const QByteArray old = countingTexture();
-    struct Case {
-        const char* what;
-        QString target;
-        std::optional<int> errorNumber; // empty when the machine cannot make the case
-        QString skipReason;
-    };
-    std::vector<Case> cases;
-    std::vector<std::unique_ptr<ReadOnly>> readOnly;
-    std::vector<std::unique_ptr<SmallDisk>> disks;
-
+TEST_F(FailedSaveTest, IntoAReadOnlyFolder)
+{
     QDir(folder.path()).mkdir(QStringLiteral("locked"));
-    write(QStringLiteral("locked/old.r8"), old);
-    readOnly.push_back(std::make_unique<ReadOnly>(path(QStringLiteral("locked"))));
-    for (const char* name : {"locked/new.r8", "locked/new.bmp"})
-        cases.push_back({"into a read-only folder", path(QString::fromLatin1(name)), readOnly.back()->errorNumber,
-                         QStringLiteral("cannot make a read-only folder")});
-
-    write(QStringLiteral("fixed.r8"), old);
-    readOnly.push_back(std::make_unique<ReadOnly>(path(QStringLiteral("fixed.r8"))));
-    cases.push_back({"onto a read-only file", path(QStringLiteral("fixed.r8")), readOnly.back()->errorNumber,
-                     QStringLiteral("cannot make a read-only file")});
-
+    const QString old = write(QStringLiteral("locked/old.r8"), countingTexture());
+    const ReadOnly locked(path(QStringLiteral("locked")));
+    if (!locked.errorNumber)
+        GTEST_SKIP() << "cannot make a read-only folder";
+    expectSaveFails(path(QStringLiteral("locked/new.r8")), *locked.errorNumber);
+    expectSaveFails(path(QStringLiteral("locked/new.bmp")), *locked.errorNumber);
+    EXPECT_EQ(readAll(old), countingTexture());
+}
+
+TEST_F(FailedSaveTest, OntoAReadOnlyFile)
+{
+    const QString target = write(QStringLiteral("fixed.r8"), countingTexture());
+    const ReadOnly fixed(target);
+    if (!fixed.errorNumber)
+        GTEST_SKIP() << "cannot make a read-only file";
+    expectSaveFails(target, *fixed.errorNumber);
+}
+
+TEST_F(FailedSaveTest, OntoAFoldersName)
+{
+    for (const char* name : {"folder.r8", "folder.bmp"}) {
+        const QString target = path(QString::fromLatin1(name));
+        QDir(folder.path()).mkdir(QString::fromLatin1(name));
+        expectSaveFails(target, EISDIR);
+        EXPECT_TRUE(QFileInfo(target).isDir()) << name;
+    }
+}
+
+TEST_F(FailedSaveTest, OntoAFullDisk)
+{
+    const SmallDisk disk(path(QStringLiteral("full")), 64);
+    if (!disk.mounted)
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    disk.fill(0);
+    expectSaveFails(path(QStringLiteral("full/new.r8")), ENOSPC);
+    expectSaveFails(path(QStringLiteral("full/new.bmp")), ENOSPC);
+}
+
+// A failure spoils nothing: the next save, to a name that can be written,
+// writes the work as the canvas shows it.
+TEST_F(FailedSaveTest, TheSameWorkSavesElsewhereAfterwards)
+{
     QDir(folder.path()).mkdir(QStringLiteral("folder.r8"));
-    QDir(folder.path()).mkdir(QStringLiteral("folder.bmp"));
-    cases.push_back({"onto a folder's name", path(QStringLiteral("folder.r8")), EISDIR, {}});
-    cases.push_back({"a bitmap onto a folder's name", path(QStringLiteral("folder.bmp")), EISDIR, {}});
-
-    disks.push_back(std::make_unique<SmallDisk>(path(QStringLiteral("full")), 64));
-    if (disks.back()->mounted)
-        disks.back()->fill(0);
-    const std::optional<int> fullDisk = disks.back()->mounted ? std::optional(ENOSPC) : std::nullopt;
-    for (const char* name : {"full/new.r8", "full/new.bmp"})
-        cases.push_back({"onto a full disk", path(QString::fromLatin1(name)), fullDisk,
-                         QStringLiteral("mounting a small tmpfs needs root")});
-
-    QStringList skipped;
-    for (const Case& row : cases) {
-        const QString name = QFileInfo(row.target).fileName();
-        if (!row.errorNumber) {
-            skipped << QLatin1String(row.what) + QStringLiteral(" (") + row.skipReason + QLatin1Char(')');
-            continue;
-        }
-        const bool existed = QFileInfo(row.target).isFile();
-        const QStringList filesBefore = QDir(QFileInfo(row.target).path()).entryList(QDir::Files);
-        const QImage before = markCanvas();
-        const QString captionBefore = caption();
-        const QString fileBefore = state().document.currentPath;
-        dialogs.files = {row.target};
-        EXPECT_EQ(saveCommand(state()), SaveOutcome::Failed) << row.what << ' ' << name.toStdString();
-        window->refresh();
-        EXPECT_EQ(takeMessages(), QStringLiteral("Error saving file!: ") + errorNumberText(*row.errorNumber))
-            << row.what << ' ' << name.toStdString();
-        if (existed) {
-            EXPECT_EQ(readAll(row.target), old) << row.what;
-        }
-        EXPECT_EQ(QDir(QFileInfo(row.target).path()).entryList(QDir::Files), filesBefore) << row.what;
-        EXPECT_EQ(canvasImage(), before) << row.what;
-        EXPECT_EQ(caption(), captionBefore) << row.what;
-        EXPECT_EQ(state().document.currentPath, fileBefore) << row.what;
-    }
-    if (!skipped.isEmpty())
-        GTEST_SKIP() << "the machine cannot make: " << skipped.join(QStringLiteral(", ")).toStdString();
+    expectSaveFails(path(QStringLiteral("folder.r8")), EISDIR);
+    const QString elsewhere = path(QStringLiteral("elsewhere.r8"));
+    save(elsewhere);
+    EXPECT_EQ(takeMessages(), QString());
+    EXPECT_EQ(caption(), QStringLiteral("Pelmora - elsewhere.r8"));
+    EXPECT_EQ(state().document.currentPath, elsewhere);
+    const QByteArray bytes = readAll(elsewhere);
+    ASSERT_EQ(bytes.size(), textureBytes);
+    EXPECT_EQ(decodeTexture(bytes, state().fsPalette).picture, canvasImage());
+    EXPECT_EQ(readAll(path(QStringLiteral("open.r8"))), openedBytes);
 }
 
 // The work belongs to the file it came from until a save elsewhere succeeds:
@@ -220,6 +265,9 @@
     EXPECT_EQ(takeMessages(), QStringLiteral("Error saving file!: ") + errorNumberText(ENOENT));
     EXPECT_EQ(state().document.currentPath, plane);
     EXPECT_EQ(state().document.currentTitle, QStringLiteral("plane.r8"));
+    EXPECT_EQ(readAll(plane), countingTexture());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no-such-folder"))));
+    EXPECT_EQ(filesIn(folder.path()), QStringList {QStringLiteral("plane.r8")});
     EXPECT_EQ(caption(), QStringLiteral("Pelmora Lite - plane.r8*"));
     save(std::nullopt);
     EXPECT_EQ(dialogs.fileDialogStartPaths.back(), plane);
@@ -254,7 +302,7 @@
             save(path(target));
             EXPECT_EQ(takeMessages().toStdString(), "");
             EXPECT_EQ(readAll(path(target)), QByteArray(textureBytes, 7));
-            EXPECT_EQ(QDir(path(own)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            EXPECT_EQ(filesIn(path(own)), QStringList {name});
             EXPECT_TRUE(QFileInfo(path(target)).permissions() & QFile::WriteOwner);
         }
     }
@@ -307,7 +355,7 @@
     save(texture);
     EXPECT_EQ(takeMessages(), QStringLiteral("Error saving file!: ") + errorNumberText(ENOSPC));
     EXPECT_EQ(readAll(texture), old);
-    EXPECT_EQ(QDir(path(QStringLiteral("disk"))).entryList(QDir::Files), QStringList {QStringLiteral("plane.r8")});
+    EXPECT_EQ(filesIn(path(QStringLiteral("disk"))), QStringList {QStringLiteral("plane.r8")});
     // Still unsaved.
     EXPECT_EQ(caption(), QStringLiteral("Pelmora Lite - plane.r8*"));
 }
@@ -322,6 +370,7 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].title, QStringLiteral("Error saving file!"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
 
     // Saved elsewhere, the program ends.
     dialogs.answers = {MessageAnswer::Yes};
@@ -329,4 +378,5 @@
     click(controls::exitButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(readAll(path(QStringLiteral("elsewhere.r8"))).size(), textureBytes);
-}
+    EXPECT_EQ(filesIn(folder.path()), QStringList {QStringLiteral("elsewhere.r8")});
+}
